Make the timer check behind Start Reading accept a text only when it is one complete, usable number. Today it refuses "1e+06", which is how the program itself writes a timer of 1000000 seconds back into the edit. It also lets through "5-3", "-", "1e-" and "e5", which are then read as 5, 0, 1 and 0 without a word, and "1e999", which becomes an infinite timer. A scan should run with the time the user sees. Plain timers such as "0", ".5" and "1e-3" must still pass, and the R, offset and N edits must accept exactly what they accept now.

I start from what the timer check does today. IsTimerEditText refuses an empty text, asks numberCharactersOnly whether the characters are allowed, refuses a text that ends in '.', 'e' or 'E', and finally wants TextToNumber to give at least 0. None of these steps looks at the order of the characters. The check therefore knows which characters occur and what the last one is, but not whether the text is a number.

The first consequence is that good text is refused. FormatBoundNumber uses std::chars_format::general with six significant digits, so 1000000 comes out as "1e+06". ScanSession puts the result of FormatBoundNumber(timer_) into the timer edit, and ScanRun later passes that edit's text to IsTimerEditText. The loop in numberCharactersOnly has no case for '+', so the program refuses a text that it wrote itself.

The second consequence is that bad text is accepted. TextToNumber takes the longest leading number and gives 0 when there is none. For "5-3" every character is allowed, the last one is a digit, and the value read is 5, so the check passes. A lone "-" passes as well, because '-' is not among the refused last characters and the value is 0. "1e-" reads as 1 and "e5" reads as 0, and both pass.

The third consequence concerns size. "1e999" is well formed, but TextToNumber gives infinity for a magnitude beyond the double range, and infinity is at least 0. TimerCommand formats its value with FormatFixed, which writes "inf" for an infinity, so the card would be sent "Rout:scan:timer inf". No one who types a timer wants that command.

The smallest idea is to add '+' to numberCharactersOnly. I reject it for two reasons. IsNumberEditText uses the same helper, and its documented character set for the R and offset edits has no '+', so those edits would change too. It would also leave "5-3" accepted and add "5+3" to the same group.

Another idea is to have std::from_chars read the text and check that it consumed all of it. It does not accept a leading '+', which suits me, but it does accept "inf" and "nan", and it accepts "5.", which today's check refuses. I would need extra conditions around it, and the value would still have to come from TextToNumber to agree with the rest of the program. A short check of the form is clearer and states the rule directly.

So I write isFinishedNumber, which walks through the text once: an optional '-', digits with an optional point, then an optional exponent that may carry either sign. At least one digit must stand before the exponent and at least one after the exponent letter, and the walk must end at the end of the text. Two small helpers, skipDigits and skipOneOf, move the position, so the function reads like the form it describes.

Some forms that pass today need care, because they are legitimate. ".5" has no digit before the point but one after it, so I count the digits on both sides together. "1.e5" has no digit after the point, yet it is accepted today and TextToNumber reads it as a number, so it stays accepted. "5." is refused today, and I keep that with a test for a point at the very end of the text. "-0" also still passes, since its value is not below 0.

With "1e+06" the present lines meet '+' in the loop and return false. Under the new lines skipDigits takes the "1", skipOneOf takes the 'e' and then the '+', and skipDigits takes "06". The position is then 5, which is the length of the text. TextToNumber gives 1000000, which is finite and not negative, so IsTimerEditText returns true.

With "5-3" the present lines return true and the value read is 5. Under the new lines skipDigits takes the "5", and neither a point nor an exponent letter follows, so the position stays at 1 while the length is 3. isFinishedNumber returns false, and so does IsTimerEditText. The text "-" fails earlier, because no digit is found on either side of the point.

The range check stays in IsTimerEditText, after the form check. I keep the value in seconds and require std::isfinite as well as seconds >= 0.0, which brings in <cmath>. "1e999" passes the form check and is refused here. "-2" also has a valid form and is refused here for its sign, as it is today.

IsNumberEditText should keep its loose rule. It probably runs while the user is typing, when "-" or "1e" is only the beginning of a number, and its test expects the empty text to pass. Once the timer check stops using numberCharactersOnly, that helper has a single caller, so I fold its counting loop into IsNumberEditText and lose nothing. The digit test also becomes one shared isDigit, which IsScanNumberText can use in place of its own lambda with the same result.

Some comments have to follow. The remark that IsTimerEditText adds its checks on top of the character count would be false, so it has to describe only the loose rule. The comment in FormatBoundNumber should name "1e+06" and say that the timer check has to accept that form, because the two functions depend on each other there. TimerCommand deserves a line about infinity, and the comment at the top of the file can state the timer rule once. The declarations keep their signatures, so ScanRun and ScanSession need no change.

A test should pin down both sides. IsTimerEditText should accept "0", ".5", "60", "1e-3", "1.e5" and "1e+06", and should refuse "", "5.", "1e", "-", "1e-", "e5", "5-3", "-2", "+5" and "1e999". A useful extra case passes FormatBoundNumber of 0.5, 60, 1000000 and 1234567 straight to IsTimerEditText, since that ties the writer to the check. For IsNumberEditText, "-" and "5-3" should still pass and "1e+06" should still fail, which shows that the R and offset edits are untouched.

@@ -2,7 +2,9 @@
  * Helpers for the scanner card: reading its replies, building its command texts, counting readings
  * under four-wire pairing, turning fetched items into grid text and checking the dialog's edits. A
  * lower-half channel set to FourWire claims the channel half a card above it as its sense pair,
- * which CommandedChannels skips and ReadingsPerScan counts once.
+ * which CommandedChannels skips and ReadingsPerScan counts once. The R and offset edits are checked
+ * by their characters alone, so a half-typed number passes; the timer edit must hold one finished
+ * number, in any form FormatBoundNumber gives a finite timer.
  */
 #include "desk/scanner/ScanFunctions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace desk::scanner {
 
@@ -59,6 +62,8 @@
 
 std::string CountCommand(int total) { return "Rout:scan:count " + std::to_string(total) + "\n"; }
 
+// An infinite value would go out as "inf", which is no time for the card; IsTimerEditText refuses
+// the texts that read as one.
 std::string TimerCommand(double seconds) { return "Rout:scan:timer " + FormatFixed(seconds, 6) + "\n"; }
 
 std::string ChannelFunctionQuery(int channel) { return "Rout:scan:func? " + std::to_string(channel) + "\n"; }
@@ -105,37 +110,73 @@
 
 namespace {
 
-bool numberCharactersOnly(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that stand there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - from;
+}
+
+// Moves `at` past one character when it is among `wanted`, and tells whether it was.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Whether the text is one number from its first character to its last: an optional '-', digits with
+// an optional point, and an optional exponent with an optional sign. ".5", "1.e5" and "1e+06" are
+// such numbers; "5.", "1e-", "e5" and "5-3" are not.
+bool isFinishedNumber(std::string_view text) {
+    std::size_t at = 0;
+    skipOneOf(text, at, "-");
+    std::size_t digits = skipDigits(text, at);
+    if (skipOneOf(text, at, ".")) {
+        // A point at the very end counts as a number still being typed.
+        if (at == text.size()) return false;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "+-");
+        if (skipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
+bool IsNumberEditText(std::string_view text) {
     int points = 0;
     int exponents = 0;
     for (char c : text) {
         if (c == '.') ++points;
         else if (c == 'e' || c == 'E') ++exponents;
-        else if (!(c >= '0' && c <= '9') && c != '-') return false;
+        else if (!isDigit(c) && c != '-') return false;
     }
-    // '-' may sit anywhere and empty text passes; IsTimerEditText adds its own checks on top.
+    // '-' may sit anywhere and empty text passes, so the start of a number such as "-" or "1e" is
+    // allowed here.
     return points <= 1 && exponents <= 1;
 }
 
-} // namespace
-
-bool IsNumberEditText(std::string_view text) { return numberCharactersOnly(text); }
-
 bool IsTimerEditText(std::string_view text) {
-    if (text.empty() || !numberCharactersOnly(text)) return false;
-    const char last = text.back();
-    if (last == '.' || last == 'e' || last == 'E') return false;
-    return TextToNumber(text) >= 0.0;
+    if (!isFinishedNumber(text)) return false;
+    const double seconds = TextToNumber(text);
+    // "1e999" is a finished number too, but it reads as infinity.
+    return std::isfinite(seconds) && seconds >= 0.0;
 }
 
 bool IsScanNumberText(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string FormatBoundNumber(double value) {
     char buffer[64];
     // Six significant digits in the shortest form: 0.5 gives "0.5", 60 gives "60", and larger
-    // values switch to exponent form.
+    // values switch to exponent form: 1000000 gives "1e+06". The timer edit is filled with this
+    // text, so IsTimerEditText has to accept the '+' of the exponent.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
